In the "drums enter" and "bass, full groove" sections, the kick, hats and clap repeat one unchanged bar from start to finish. The cymbal that opens the following section therefore arrives with no lead-in, and the sixteen-bar groove has nothing to mark its halfway point.

Let the drums play a fill over the second half of each of these sections' last bar, and a shorter one over the last beat of the groove's eighth bar. The fill should take the place of the regular drum pattern while it sounds. Pad, bass and the other sections should stay as they are.

The drum parts in `Composer::bar` depend on the section's part bits and on almost nothing else. When `Kick` is set, a kick falls on steps 0, 4, 8 and 12. When `Clap` is set, claps fall on steps 4 and 12. `hats` runs over all sixteen steps of the bar. None of the three looks at where the bar sits in its section, so the drums in a section's last bar are identical to those in its first.

That matters most in "drums enter" and "bass, full groove". The section after each of them carries `Crash`, which sounds on `section.firstBar`, so a cymbal lands on a downbeat that nothing in the drums has announced. The third crash, at the return of the theme, is already prepared, because the break before it carries `Roll`, a clap roll through its last bar. The two earlier transitions are the ones without a lead-in.

The simplest idea is to put `Roll` on those two sections as well. I decide against it for two reasons. A roll puts a clap on all sixteen steps, which suits a break with no drums but would pile up on a kick and hat pattern that keeps running underneath. It would also spend the break's one distinctive gesture twice before the break arrives. A separate `Fill` bit keeps the roll special and follows the way the sections are already described.

A fill is convincing only if the regular pattern makes room for it. If I merely added hits, the kick on step 12 would double up with the fill's own kick, and the off-beat hats would clutter the claps. So I want one number per bar, the step at which the fill takes over, and the kick, clap and hats should all stop there. In a bar without a fill that number is `kStepsPerBar`, and the three loops then cover exactly the steps they cover now.

The same number can also choose how much of the fill is heard. I write the hits once in a table, `kFill`, covering steps 8 to 15, and play only the hits at or after the takeover step. A start of 8 gives the half-bar fill and a start of 12 gives its last beat. Two separate tables would need to be kept in tune with each other, and the short fill is meant to sound like the tail of the long one.

`fillStart` makes the choice. Without the `Fill` bit it returns `kStepsPerBar`. In the section's last bar, `section.endBar - 1`, it returns 8. In any other bar that completes eight bars counted from `firstBar`, it returns 12. The last-bar test has to come first, because in both sections the last bar also completes a group of eight and would otherwise get the short version.

Bar 31, the last bar of the groove, is a good example. Today its drums are four kicks, two claps and four closed hats, ten notes in all. With the fill, the regular pattern keeps kicks on 0 and 4, a clap on 4 and hats on 2 and 6, and the table adds nine hits, which makes fourteen. A bar lasts two seconds and a step 0.125 seconds, so the fill begins at 63.0 seconds. Its last clap starts at 63.875 and lasts 0.1 seconds, so it ends before the crash at 64.

Bar 23 is the groove's eighth bar and gets the short fill. It also has ten drum notes today. Under the new rule the kicks on 0, 4 and 8, the clap on 4 and the hats on 2, 6 and 10 remain, and the six table hits from step 12 onwards follow, for thirteen notes. Bar 15 closes "drums enter", which has no `Clap` bit, so it goes from eight drum notes to thirteen. The claps in its fill are the first in the song, which hints at the groove that starts one bar later.

For the velocities I keep the clap on step 12 at 0.9, the level of the regular backbeat, so the short fill does not weaken the beat it replaces. The claps on 13, 14 and 15 then rise from 0.55 to 0.85, while those on 10 and 11 stay quieter at 0.4 and 0.5. Every value is within the 0 to 1 range that `NoteEvent` documents. The fill claps last 0.8 steps, the same as in the roll, so neighbouring hits do not overlap.

I leave the two theme sections without the new bit. The first is followed by the break and the second by the winding down, and both of those are quieter, so a fill pushing into them would promise something that does not come. The pad and the bass do not receive the takeover step, so they play through the fill bars unchanged. The bass line in particular helps to hold the groove together while the kick breaks its pattern.

Callers need no change. The program passes the result of `composeSoundtrack` straight to the renderer along with the song length, and the fills sit well inside the song, so its duration is unaffected. The fill's notes are appended after the bar's other drums and before its bass, so the list still grows part by part within each bar. The audible difference is confined to bars 15, 23 and 31.

A test should pin down those three bars. It should check that bars 15 and 31 have no hats from step 8 onwards and nine fill hits, and that bar 23 keeps its pattern up to step 12 and has six. It should also check that a neighbouring bar such as 22 or 30 has its usual ten drum notes, which would catch an off-by-one in the phrase count. A check that bar 47, the last bar of the main theme, still has its regular drums would protect the sections without the bit.

@@ -24,20 +24,21 @@
     Roll = 1u << 8,     // a clap roll through the section's last bar
     LeadHigh = 1u << 9, // the melody an octave up in the section's second half
     Crash = 1u << 10,   // a cymbal on the section's first downbeat
+    Fill = 1u << 11,    // a drum fill ending each eight bars, longer in the last bar
 };
 
 constexpr unsigned kTheme = Pad | Kick | Hats | Clap | Bass | Lead | Groove16 | Crash;
 
 // The parts each of the storyboard's sections plays, in its order.
 constexpr std::array<unsigned, storyboard::kSections.size()> kSectionParts{{
-    Pad,                                     // pad intro
-    Pad | Kick | Hats,                       // drums enter
-    Pad | Kick | Hats | Clap | Bass | Crash, // bass, full groove
-    kTheme,                                  // main theme
-    Pad | Arpeggio | Roll,                   // break
-    kTheme | LeadHigh,                       // theme returns
-    Pad | Kick | Hats | Bass,                // winding down
-    Pad,                                     // outro
+    Pad,                                            // pad intro
+    Pad | Kick | Hats | Fill,                       // drums enter
+    Pad | Kick | Hats | Clap | Bass | Crash | Fill, // bass, full groove
+    kTheme,                                         // main theme
+    Pad | Arpeggio | Roll,                          // break
+    kTheme | LeadHigh,                              // theme returns
+    Pad | Kick | Hats | Bass,                       // winding down
+    Pad,                                            // outro
 }};
 
 // Am, F, C, G: one chord a bar, voiced close around middle C.
@@ -71,6 +72,29 @@
     {7, 15, 1, 72},
 }};
 
+// The drum fill: the second half of a bar, hits as (instrument, step, length in steps, velocity).
+struct FillHit {
+    Instrument instrument;
+    int step;
+    double steps;
+    float velocity;
+};
+// The long fill plays the whole table, the short one only its last beat. The clap on step 12 keeps
+// the level of the regular backbeat.
+constexpr int kLongFillStart = 8;
+constexpr int kShortFillStart = 12;
+constexpr std::array<FillHit, 9> kFill{{
+    {Instrument::Kick, 8, 2.4, 1.0f},
+    {Instrument::Clap, 10, 0.8, 0.4f},
+    {Instrument::Clap, 11, 0.8, 0.5f},
+    {Instrument::Kick, 12, 1.6, 1.0f},
+    {Instrument::Clap, 12, 0.8, 0.9f},
+    {Instrument::Clap, 13, 0.8, 0.55f},
+    {Instrument::Kick, 14, 1.6, 0.9f},
+    {Instrument::Clap, 14, 0.8, 0.7f},
+    {Instrument::Clap, 15, 0.8, 0.85f},
+}};
+
 class Composer {
 public:
     std::vector<NoteEvent> notes;
@@ -84,14 +108,19 @@
         // endBar is exclusive in composeSoundtrack's loop.
         if ((parts & Crash) && bar == section.firstBar)
             add(Instrument::Crash, bar, 0, 16, 0, 0.5f);
+        // The regular drum pattern stops where a fill takes over; the other parts play on.
+        const int drumSteps = fillStart(section, parts, bar);
         if (parts & Kick)
-            for (int step = 0; step < kStepsPerBar; step += 4)
+            for (int step = 0; step < drumSteps; step += 4)
                 add(Instrument::Kick, bar, step, 2.4, 0, 1.0f);
         if (parts & Clap)
             for (int step : {4, 12})
-                add(Instrument::Clap, bar, step, 2, 0, 0.9f);
+                if (step < drumSteps)
+                    add(Instrument::Clap, bar, step, 2, 0, 0.9f);
         if (parts & Hats)
-            hats(parts & Groove16, bar);
+            hats(parts & Groove16, bar, drumSteps);
+        if (drumSteps < kStepsPerBar)
+            fill(bar, drumSteps);
         if (parts & Bass)
             bassLine(chord, bar);
         if (parts & Arpeggio)
@@ -116,8 +145,9 @@
         notes.push_back({instrument, start, steps * kStepSeconds, pitch, velocity});
     }
 
-    void hats(bool groove, int bar) {
-        for (int step = 0; step < kStepsPerBar; ++step) {
+    // Plays the bar's hats up to but not including endStep.
+    void hats(bool groove, int bar, int endStep) {
+        for (int step = 0; step < endStep; ++step) {
             // Off-beats are steps 2, 6, 10, 14. With the groove, open hats fall there and closed
             // hats on every other step, at 0.5 on even steps and 0.35 on odd ones; without it,
             // closed hats play on the off-beats only.
@@ -155,6 +185,22 @@
             add(Instrument::Clap, bar, step, 0.8, 0, 0.25f + 0.045f * step);
     }
 
+    // The step at which a fill takes over from the drum pattern, or kStepsPerBar in a bar without
+    // one. The last bar is tested first, since it may also end a group of eight.
+    static int fillStart(const storyboard::Section& section, unsigned parts, int bar) {
+        if (!(parts & Fill))
+            return kStepsPerBar;
+        if (bar == section.endBar - 1)
+            return kLongFillStart;
+        return (bar - section.firstBar) % 8 == 7 ? kShortFillStart : kStepsPerBar;
+    }
+
+    void fill(int bar, int firstStep) {
+        for (const FillHit& hit : kFill)
+            if (hit.step >= firstStep)
+                add(hit.instrument, bar, hit.step, hit.steps, 0, hit.velocity);
+    }
+
     void melody(int bar, int themeBar, float transpose) {
         for (const MelodyNote& note : kMelody)
             if (note.bar == themeBar)
